The pixel-by-pixel checks of the radial sweep in the progress timer tests only ever draw a 40 x 40 timer. On a square, an angle measured in pixels and one measured in the sprite's unit square are the same, so the checks cannot tell which of the two the timer follows when it is drawn. Please extend the read-back to a wide and a tall sprite, forward and reversed, from the middle, an off-middle point, two edge midpoints and a corner. The existing square sweeps should keep their centres, percentages and tolerance.

The sweep helper draws every timer from one white texture of `SIDE` by `SIDE` pixels, with `SIDE` fixed at 40. It then decides for each pixel whether the hand should have passed it. The offset `d` from the centre is in pixels, the hand is simply the sine and cosine of the turn, and the angle is `atan2(side * d.x, d.y)`. All of that is right for a square and for no other shape.

The timer itself works in the sprite's unit square: its centre point is given there, and its vertices go from that square through the sprite's quad. The hand therefore turns in the unit square, and a sprite that is not square stretches the picture along one axis. A timer that measured its angle in pixels instead would still pass every square sweep, because the two measures agree when width and height are equal. That is the gap I want to close at the level of drawn pixels.

The plainest way is to let the helper take a width and a height, both defaulting to 40, so the existing square sweeps go on calling it as they do. Copying the helper for other shapes would leave two angle models to keep in step. Scaling the node that holds a square timer would not do either, since that tests the node transform and leaves the sprite's own quad square.

The model then needs two different measures. Coverage is a question of angle in the unit square, so I compare `side * d.x * height` with `d.y * width`, which has the same ratio as dividing each component by its own side. The margin around twelve o'clock and the hand is a question of rasterisation, so it has to stay in pixels. For that, the hand's direction is stretched by width and height and brought back to unit length, because `rayDistance` expects a unit vector. Twelve o'clock stays at `Vec2(0, 1)`, as stretching does not turn a vertical ray.

Take a 40 x 20 sprite, centre (0.5, 0.5), at 12.5 %, and the pixel at (30, 18). Its offset is (10.5, 8.5). The present formula gives about 51 degrees, which is more than the 45 degrees of the turn, so it would call the pixel uncovered. With the new formula the arguments are 210 and 340, the angle is about 31.7 degrees, and the pixel is covered. The hand now points along roughly (0.894, 0.447), towards the top-right corner, and the pixel lies almost three pixels from it, well outside the one-pixel margin.

On the 40 x 40 timer, the same pixel has the offset (10.5, -1.5). The present arguments give about 98.1 degrees, and 420 with -60 give the same angle. The stretched hand also comes back to the sine and cosine it has today. Any difference is float rounding, far below what a pixel outside the margin could notice, so the square cases keep their meaning.

The timers are laid out 48 pixels apart, and each is checked with a ring of four pixels around it. Two neighbouring rings just meet when a side is 40, so a longer side would let one ring reach into the next ring. I keep `SIDE` as the upper limit and assert that both dimensions respect it. The loops and the `inside` test use the actual width and height, which means the ring follows the smaller shape and still catches anything drawn beyond its edges.

The new test runs a 40 x 20 and a 20 x 40 sprite through ten percentages from 5 to 100. Both orientations matter, because a swapped width and height would bend the angle the opposite way. The middle at 12.5 % and 37.5 % puts the hand on a corner of either shape, the point (0.25, 0.75) breaks the symmetry, and two edge midpoints and a corner cover a centre on the outline. The helper already runs each centre forward and reversed, and a trace naming the shape makes a failure easy to place.

@@ -1,8 +1,9 @@
 // The progress timer: radial and bar vertex tables for chosen percentages,
 // centre points and change rates (reversed forms included), rotated texture
 // rectangles, array reuse and drops, the sprite's colour, radial sweeps from
-// every edge and corner and from a hair below the top edge read back pixel
-// by pixel, and frames drawn headless through ProgressTo.
+// every edge and corner, from a hair below the top edge and on wide and tall
+// sprites read back pixel by pixel, and frames drawn headless through
+// ProgressTo.
 #include "nodes/ProgressTimer.h"
 
 #include <gtest/gtest.h>
@@ -56,22 +57,24 @@
         }
     }
 
-    // Draws, for each centre, forward and reversed, one timer per percentage
-    // (up to twenty) headless and compares every pixel of each square and a
-    // ring around it with the angle model: a pixel is covered when its angle
-    // from twelve o'clock, seen from the centre and measured clockwise
-    // (counter-clockwise reversed), is below the percentage of a full turn.
-    // Pixels within a pixel of twelve o'clock or of the hand are left to the
-    // rasteriser.
-    void expectSweepsMatchTheAngleModel(const std::vector<Vec2>& centres, const std::vector<float>& percentages) {
-        constexpr int SIDE = 40;   // the timer's square, in pixels
-        constexpr int PITCH = 48;  // between the squares drawn side by side
+    // Draws, for each centre, forward and reversed, one timer of width x
+    // height pixels per percentage (up to twenty) headless and compares every
+    // pixel of each timer and a ring around it with the angle model: a pixel
+    // is covered when its angle from twelve o'clock, seen from the centre and
+    // measured clockwise (counter-clockwise reversed) in the sprite's unit
+    // square, is below the percentage of a full turn. Pixels within a pixel
+    // of twelve o'clock or of the hand are left to the rasteriser.
+    void expectSweepsMatchTheAngleModel(const std::vector<Vec2>& centres, const std::vector<float>& percentages,
+                                        int width = 40, int height = 40) {
+        constexpr int SIDE = 40;   // the longest side of a timer, in pixels
+        constexpr int PITCH = 48;  // between the timers drawn side by side
         constexpr int COLUMNS = 5;
         constexpr int LEFT = 8, BOTTOM = 8;
         constexpr float MARGIN = 1.0f;
         const float pi = 3.14159265f;
         ASSERT_LE(percentages.size(), 20u) << "four rows of five fit the surface";
-        Texture2D* white = nodedemo::solidTexture(SIDE, SIDE, Color4B::WHITE);
+        ASSERT_TRUE(width <= SIDE && height <= SIDE) << "the rings of neighbouring timers must not overlap";
+        Texture2D* white = nodedemo::solidTexture(width, height, Color4B::WHITE);
         white->retain();  // outlives the timers of each round
 
         // Distance from d to the ray leaving the origin along the unit vector u.
@@ -102,17 +105,22 @@
                 for (std::size_t i = 0; i < percentages.size(); ++i) {
                     const float turn = percentages[i] / 100.0f * 2 * pi;
                     const float side = reverse ? -1.0f : 1.0f;  // reversed: the mirror image
-                    const Vec2 hand(side * std::sin(turn), std::cos(turn));
+                    // The hand turns in the unit square; in pixels it is
+                    // stretched with the sprite.
+                    const float across = side * std::sin(turn) * width, up = std::cos(turn) * height;
+                    const float reach = std::hypot(across, up);
+                    const Vec2 hand(across / reach, up / reach);
                     const int left = LEFT + int(i % COLUMNS) * PITCH, bottom = BOTTOM + int(i / COLUMNS) * PITCH;
                     int wrong = 0;
                     std::string example;
-                    // The square and a ring of four pixels around it.
-                    for (int y = bottom - 4; y < bottom + SIDE + 4; ++y) {
-                        for (int x = left - 4; x < left + SIDE + 4; ++x) {
-                            const Vec2 d(x - left + 0.5f - centre.x * SIDE, y - bottom + 0.5f - centre.y * SIDE);
+                    // The timer and a ring of four pixels around it.
+                    for (int y = bottom - 4; y < bottom + height + 4; ++y) {
+                        for (int x = left - 4; x < left + width + 4; ++x) {
+                            const Vec2 d(x - left + 0.5f - centre.x * width, y - bottom + 0.5f - centre.y * height);
                             if (rayDistance(d, Vec2(0, 1)) < MARGIN || rayDistance(d, hand) < MARGIN) continue;
-                            const bool inside = x >= left && x < left + SIDE && y >= bottom && y < bottom + SIDE;
-                            float angle = std::atan2(side * d.x, d.y);
+                            const bool inside = x >= left && x < left + width && y >= bottom && y < bottom + height;
+                            // As d.x / width over d.y / height.
+                            float angle = std::atan2(side * d.x * height, d.y * width);
                             if (angle < 0) angle += 2 * pi;
                             const bool covered = inside && angle < turn;
                             const std::size_t row = static_cast<std::size_t>(spritetest::SIZE - 1 - y);
@@ -211,6 +219,17 @@
                                    {5, 12.5f, 25, 37.5f, 50, 60, 75, 87.5f, 95, 100});
 }
 
+// A wide and a tall sprite: the hand turns in the unit square, so an eighth
+// of a turn about the middle points at the corner, whatever the shape.
+TEST_F(ProgressTimerTest, RadialCoversThePixelsTheHandHasSweptOnWideAndTallSprites) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "40 x 20" : "20 x 40");
+        expectSweepsMatchTheAngleModel({{0.5f, 0.5f}, {0.25f, 0.75f}, {0.5f, 1}, {1, 0.5f}, {0, 0}},
+                                       {5, 12.5f, 25, 37.5f, 50, 60, 75, 87.5f, 95, 100},
+                                       wide ? 40 : 20, wide ? 20 : 40);
+    }
+}
+
 // A centre a hair below the top edge: twelve o'clock meets the top edge a
 // hair above the centre, where its two halves meet, and late in the sweep the
 // hand crosses the top edge there too, on the half it has reached.
